The size field tests check most rules in only one of the four size fields. The kept leading zero is tried only in the first field, and the decimal point in one field or another. Pasting is hardly covered: ".x" goes into a field that is already empty, so that check cannot fail. A rule broken in a single field could pass unnoticed.

Please have the size field tests hold in all four fields, for typed and pasted text. They should also cover leaving a point with Enter, a size typed behind characters that get emptied, and points beside real sizes.

The size field tests are uneven in what they reach. AreEmptiedWhenTheyHoldNoSize loops over fields 0 to 3, but the three tests after it pick single fields. KeepALeadingZeroBeforeASize uses field 0. KeepAPointAndZerosWhileTheyAreTyped uses field 0 for ".85", field 1 for a bare point and field 2 for the pasted ".x". CountAPointAsNothingTyped uses field 1 only.

The rule itself does not depend on the field. IsEmptiedSizeText takes a text and whether it is being typed, and it is described as emptying a field when Val of its text is 0, except that a decimal point alone or with zeros stays during typing. The screen still has to apply that rule to each of four line edits, probably through one connection per field. A field that is forgotten there, or connected differently, is the fault that the present tests would miss.

The pasted ".x" check has a second weakness. Text(2) has never been filled when Paste(2, ".x") runs, and the test then expects an empty text. If the paste did nothing at all, the field would still be empty and the check would pass. The remedy is to type "10" first, so that the paste has to replace a real size before the field can be found empty.

Typing also hides something about "00" and "abc". Every key is tested as it arrives, so the first "0" of "00" is emptied before the second one comes, and the field never holds "00". Only a paste hands the whole text to the rule. For this reason I paste each text of the existing list over "10", as well as typing it. For "00", the typed half gives an empty field as it does today, while the pasted half goes from "10" to "00" and must end empty.

The shared part is a loop over the four fields. I could copy the for statement into each test, but then each failure would need the field number in its message, and each test would have to remember to start from an empty field. I prefer to turn SizeFields from an alias of RoomScreenTest into a small struct derived from it, with ForEachField and SizeText. ForEachField clears the field first and opens a SCOPED_TRACE with its name from TextNames, so a failure says which control is wrong. The names of the existing tests do not change.

A parameterized gtest suite would be another way to get one run per field. It would rename the existing tests, and it would open a screen for every field without checking more. A helper in this file is enough, because no other group of tests here is about the size fields. The helper takes a std::function, so I include <functional> directly instead of relying on another header for it.

For the leading zero, each field gets a 5, then Home, then a 0, and must show "05". I also paste "07" over that. It has to be a different text from "05", because otherwise a paste that did nothing would pass. Val of "07" is 7, so the field must keep it as it stands.

A related consequence of testing at every key is not pinned down today. When a user types "-5", the "-" is emptied at once and the 5 then lands in an empty field, which leaves "5". In the same way "007" leaves "7", and "0.5" leaves ".5", because the zero goes, the point stays while it is typed, and the 5 makes it a size. I add a test with a table of typed text and remaining text. The table is made of std::pair, so <utility> is included as well.

For the point, the present test types ".", ".0" and ".00", checks that they stand, presses Tab and expects an empty field. Enter is the other ordinary way out of a field, and the first Enter test shows that Return and the keypad Enter both move the focus from one size field to the next. Once the focus has gone, the text is no longer being typed, so the exception for the point ends and the field must be emptied. I run the three texts with all three keys in every field.

Take ".0" in the last size field as an example. Today no test types it there. With the loop, the field must read ".0" while it has the focus, and "" after Tab, after Return and after Enter. I keep the words "not left behind" on the second check and put the text before them, because there are now nine combinations for each field.

CountAPointAsNothingTyped needs one caveat when it runs in all four fields. Its evidence that Alt+N pressed the button is that the focus moves to the width. When the point is typed into the first field, the focus is already there, so this check proves nothing for that field. The other three fields still show the move, and the checks for no message and no room apply to all four. I say this in the comment so that nobody reads more into the first round than it holds.

The remaining gap is a point beside a real size. At present a point is only tried in a new room without any size, where the right result is that no room is stored. A user who types 12, a point, 14 and a point should get a room of 12 by 14 feet. The test types these with TypeSizes, so the first point has gone by the time the length is typed, while the second one still stands and has the focus when Alt+N is pressed.

The expected values follow from checks that already exist. The Enter test stores 12 and 6 as 150 and 14 as 168, so a major unit counts twelve minor units, and 12 with nothing beside it is 144. Covering and base are 0, and number and remark are empty because nothing is typed there. The test waits for the focus to return to the width before it looks at the rooms, in the same order as the point test uses now, and it asserts that there is one room before it reads it.

I leave some things out on purpose. I do not check what a lone ".85" is stored as, because that depends on how a fraction of a foot is rounded, which is a matter for the tests of StoreRoom. I also do not paste a text such as "0.0", because the wording about a point with zeros does not settle whether a zero in front of the point belongs to the exception.

No existing check gets weaker. The "10" that used to be typed once at the end of each field's round is now typed and checked before every paste, and the other expectations keep their values while they run in more fields. The added cases cost some more key events in one open screen per test, which is a small price for learning which field has gone wrong.

@@ -4,6 +4,9 @@
 
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -22,10 +25,24 @@
     BaseText("Example2: W2 - means 2 x Width and Length is not calculated.");
 
 using EnterKey = RoomScreenTest;
-using SizeFields = RoomScreenTest;
 using BaseField = RoomScreenTest;
 using TextLimits = RoomScreenTest;
 using CoveringBox = RoomScreenTest;
+
+/// The first four texts: width and length, each with a major and a minor field.
+struct SizeFields : RoomScreenTest {
+    static constexpr int Count = 4;
+
+    std::string SizeText(int field) const { return Texts().at(static_cast<std::size_t>(field)); }
+    /// Run `check` on each size field, emptied before; a failure in it names the field.
+    void ForEachField(const std::function<void(int)>& check) const {
+        for (int field = 0; field < Count; ++field) {
+            SCOPED_TRACE(TextNames.at(static_cast<std::size_t>(field)));
+            Text(field).clear();
+            check(field);
+        }
+    }
+};
 
 TEST_F(EnterKey, MovesFromFieldToFieldAndPressesTheButtonBehindThem) {
     Open();
@@ -79,56 +96,100 @@
 
 TEST_F(SizeFields, AreEmptiedWhenTheyHoldNoSize) {
     Open();
-    for (int field = 0; field < 4; ++field) {
+    ForEachField([this](int field) {
         // Each of these texts is emptied at once, "00" as well, while "10" afterwards shows that
-        // the field still takes a size.
+        // the field still takes a size. Typed, a text is tested key by key; only pasted does it
+        // arrive whole, and it is pasted over the "10" so that there is something to empty.
         for (const char* text : {"0", "-", "+", "abc", " ", "00"}) {
             TypeInto(field, text);
-            EXPECT_EQ(Texts()[static_cast<std::size_t>(field)], "") << text;
-        }
+            EXPECT_EQ(SizeText(field), "") << text;
+            TypeInto(field, "10");
+            EXPECT_EQ(SizeText(field), "10");
+            Paste(field, text);
+            EXPECT_EQ(SizeText(field), "") << text << " pasted";
+        }
+    });
+}
+
+TEST_F(SizeFields, KeepALeadingZeroBeforeASize) {
+    Open();
+    ForEachField([this](int field) {
+        TypeInto(field, "5");
+        Press(*form, Qt::Key_Home);
+        // A zero typed before the 5 stays, unlike "0" or "00" on its own.
+        Type(Text(field), "0");
+        EXPECT_EQ(SizeText(field), "05");
+        Paste(field, "07");
+        EXPECT_EQ(SizeText(field), "07");
+    });
+}
+
+TEST_F(SizeFields, TakeASizeBehindWhatIsEmptied) {
+    Open();
+    // What holds no size goes as it is typed, so only the size behind it is left in the field.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-5", "5"}, {"+5", "5"}, {"x7", "7"}, {" 7", "7"}, {"007", "7"}, {"0.5", ".5"}};
+    ForEachField([this, &cases](int field) {
+        for (const auto& [typed, left] : cases) {
+            TypeInto(field, typed);
+            EXPECT_EQ(SizeText(field), left) << typed;
+            Text(field).clear();
+        }
+    });
+}
+
+TEST_F(SizeFields, KeepAPointAndZerosWhileTheyAreTyped) {
+    Open();
+    ForEachField([this](int field) {
+        for (const char* text : {".85", ".05", ".005"}) {
+            TypeInto(field, text);
+            EXPECT_EQ(SizeText(field), text);
+            Text(field).clear();
+        }
+        // A bare point, or a point with zeros, is kept while the field has the focus but is
+        // cleared when Tab or either Enter leaves it.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter}) {
+            for (const char* text : {".", ".0", ".00"}) {
+                TypeInto(field, text);
+                EXPECT_EQ(SizeText(field), text);
+                Press(*form, key);
+                EXPECT_EQ(SizeText(field), "") << text << " is not left behind";
+            }
+        }
+        // A pasted point followed by a letter is no size and empties the field, here of a size.
         TypeInto(field, "10");
-        EXPECT_EQ(Texts()[static_cast<std::size_t>(field)], "10");
-    }
-}
-
-TEST_F(SizeFields, KeepALeadingZeroBeforeASize) {
-    Open();
-    TypeInto(0, "5");
-    Press(*form, Qt::Key_Home);
-    // A zero typed before the 5 stays, unlike "0" or "00" on its own.
-    Type(Text(0), "0");
-    EXPECT_EQ(Texts()[0], "05");
-}
-
-TEST_F(SizeFields, KeepAPointAndZerosWhileTheyAreTyped) {
-    Open();
-    for (const char* text : {".85", ".05", ".005"}) {
-        TypeInto(0, text);
-        EXPECT_EQ(Texts()[0], text);
-        Text(0).clear();
-    }
-    // A bare point, or a point with zeros, is kept while the field has the focus but is cleared
-    // when Tab leaves it.
-    for (const char* text : {".", ".0", ".00"}) {
-        TypeInto(1, text);
-        EXPECT_EQ(Texts()[1], text);
-        Press(*form, Qt::Key_Tab);
-        EXPECT_EQ(Texts()[1], "") << "not left behind";
-    }
-    // A pasted point followed by a letter is no size and empties the field.
-    Paste(2, ".x");
-    EXPECT_EQ(Texts()[2], "");
+        Paste(field, ".x");
+        EXPECT_EQ(SizeText(field), "");
+    });
 }
 
 TEST_F(SizeFields, CountAPointAsNothingTyped) {
     Open();
-    TypeInto(1, ".");
-    // Alt+N presses the next-room button; a field holding only a point counts as empty, so no
-    // message and no room follow and the focus goes back to the width.
+    ForEachField([this](int field) {
+        TypeInto(field, ".");
+        // Alt+N presses the next-room button; a field holding only a point counts as empty, so no
+        // message and no room follow and the focus goes back to the width. The first field has the
+        // focus already: that the button was pressed shows in the other three.
+        Press(*form, Qt::Key_N, Qt::AltModifier);
+        EXPECT_TRUE(HasFocus(Controls::roomWidthMajor)) << "the button was pressed";
+        EXPECT_TRUE(boxes.Messages.empty());
+        EXPECT_TRUE(open.Now.Rooms.empty());
+    });
+}
+
+TEST_F(SizeFields, CountAPointBesideASizeAsNothingTyped) {
+    Open();
+    // The first point goes when the typing moves on to the length; the second still stands, with
+    // the focus in its field, when the button is pressed.
+    TypeSizes({"12", ".", "14", "."});
+    EXPECT_EQ(SizeText(1), "");
+    EXPECT_EQ(SizeText(3), ".");
     Press(*form, Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(HasFocus(Controls::roomWidthMajor)) << "the button was pressed";
+    EXPECT_TRUE(HasFocus(Controls::roomWidthMajor));
     EXPECT_TRUE(boxes.Messages.empty());
-    EXPECT_TRUE(open.Now.Rooms.empty());
+    ASSERT_EQ(open.Now.Rooms.size(), 1U);
+    // 12 and 14 of the major unit alone, each counting twelve of the minor.
+    EXPECT_EQ(open.Now.Rooms.at(0), (Room{144, 168, 0, 0, "", ""}));
 }
 
 TEST_F(BaseField, LosesCharactersFromTheEndWithOneMessageEach) {
